The chart page shows the shape of a table but does not let anyone read a single point. At most ten dates are labelled under the chart, so for most points the date has to be guessed, and each price has to be estimated against the value axis. When the mouse is over the plot, show which point is nearest, with its date label and the value of every charted column, and make a missing value recognisable as missing. Pictures that are saved, printed or copied must stay free of this display, and it must not linger once the points shown change.

The comment on kMaxLabels states the limit plainly: at most 10 labels fit under the chart, because more would overlap. GraphData starts with a zoom of 50 points, so a table with at least that many points leaves 40 or more of them without a date under them. The values are no better off, since a reader has to project a marker onto the value axis by eye. Zooming in does not really help, because it gives up the context that makes the chart worth looking at.

What is missing is a readout that follows the mouse. I want a vertical guide through the nearest point, a ring around each of its values, and a tool tip with the label and one row per column. The guide ties the numbers to a place on the chart, and the rings show which markers the numbers belong to, which matters when High and Low share a colour.

CGraphView is declared in a header that stays as it is, so I cannot give it an event handler or a new member. A small QObject defined next to kMaxLabels does the job instead: it watches the viewport of view_ through an event filter and is a child of view_, so it lives exactly as long as the view needs it. It overrides only eventFilter and has no signals of its own, so it does not need Q_OBJECT.

I considered the hovered signal of QLineSeries and decided against it. It fires only when the mouse is on a line, so it would say nothing over a gap or between the lines, and every rebuild of the series would have to connect it again. Watching the viewport works anywhere in the plot and survives removeAllSeries, because the filter does not depend on any particular series.

The new object receives its data through two callbacks, in the same manner as SetUpTimeScrollBar receives window, position and scroll. One callback gives the number of points shown, the other gives one point by its index in the window. For the latter I use data_.Points(at, at + 1) instead of data_.Shown(). Shown builds labels and values for the whole window, and doing that on every mouse move would be wasteful when a long table is zoomed out completely.

Take a window of 50 points whose Position is 200, and a plot that starts at x = 60 and is 490 wide, with the axis running from 0 to 49. Neighbouring points are then 10 apart. Today a mouse at x = 293 produces nothing at all. With the readout, mapToValue gives 23.3, which rounds to index 23, and the guide stands at x = 290. The callback computes 200 - 50 + 23 = 173 and asks for Points(173, 174).

Suppose that point holds 101.5, 103.25 and 100 for Open, High and Low, and +infinity for Close. The tool tip shows the point's label in bold, then the rows 101.5, 103.25, 100 and "-". Three rings are drawn, because only finite values get one. The dash matters: GraphData documents +infinity as a missing value, and printing "inf" would look like a fault in the data. Values are written with ten significant digits, which is ample for prices.

At the borders the index is clamped to the window, which also covers a table with a single point, where the whole plot belongs to index 0. With no points, with no series in the chart, or with the mouse outside plotArea, the readout hides itself. The check for series is needed because mapToValue without an explicit series falls back to the first one in the chart.

Qt has one behaviour that would spoil this. When the mouse rests, the viewport receives a ToolTip event, and the graphics scene answers it by showing the tool tip of the item underneath. For a plot without item tool tips that means an empty text, which takes down whatever tip is visible. The filter therefore consumes that event while the guide is shown, and passes it on otherwise, so any tips on items outside the plot still work. All other events always go through.

Column names and labels go into the tip as HTML, because a two-column table keeps the numbers aligned. Both are passed through toHtmlEscaped, so a column whose name contains angle brackets appears as it is written. The rows are filled with the two-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

The readout must not outlive the points it describes. ShowPoints discards every series before it builds new ones, so I hide the readout right there. The guide is also drawn for one particular plot area, and resizing the window or switching the legend can change that area, so the object hides itself on plotAreaChanged too. In both cases the next mouse move brings it back with the current data. Leaving the viewport, pressing a button, turning the wheel or opening the context menu also hides it.

Pictures need separate care. SaveAsPicture, PrintChart and OnEditCopy hand view_ to helpers that draw the widget as it appears, and the guide is an item inside that chart. The main window also sends copy to this page directly, so the mouse may well be over the plot at that moment. Each of the three functions therefore hides the readout first. I prefer hiding to restoring it afterwards, since the next mouse move does that anyway.

Those functions have to reach the object without a member that points to it. I look it up among the direct children of view_ by its object name and cast the result. Asking findChild for the class itself is not possible, because Qt requires Q_OBJECT for that. The name is a constant used in both places, so the lookup and the object cannot drift apart.

A test can show the page, send a mouse move to the viewport over a known point and compare QToolTip::text() with the label and values from Data().Points. It should include a point with a missing value and expect the dash. A second test should take a picture before hovering and another while hovering, and require them to be equal. A third should hover, call Scroll, and check that the guide is gone. The count of series in the chart must stay the same throughout, because the guide is a plain graphics item and not another series.

@@ -10,20 +10,134 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Most labels shown under the chart; the others would overlap.
 constexpr int kMaxLabels = 10;
+
+// The readout's object name, by which the view's pictures find it.
+constexpr char kReadoutName[] = "pointReadout";
+// The rings around the values of the point read out, a little wider than the markers.
+constexpr double kRingRadius = 4;
+// Above everything that the chart draws itself.
+constexpr double kReadoutZ = 100;
+
+// Where the readout takes its points from.
+struct ReadoutSource {
+  std::function<int()> count;                   // the points shown
+  std::function<ChartPoints(int index)> point;  // one of them alone, 0 being the leftmost
+};
+
+// Reads out the point nearest to the mouse while it is over the plot: a vertical guide through the
+// point, a ring around each of its values, and a tool tip with its label and values. The view owns
+// it, the chart owns the guide.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QChartView& view, ReadoutSource source)
+      : QObject(&view), view_(view), source_(std::move(source)), guide_(new QGraphicsPathItem(view.chart())) {
+    setObjectName(kReadoutName);
+    guide_->setPen(QPen(ToQColor(chartlook::kText), 1));
+    guide_->setZValue(kReadoutZ);
+    guide_->hide();
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+    // The guide is drawn for one plot area; the next mouse move draws it for the new one.
+    connect(view.chart(), &QChart::plotAreaChanged, this, [this] { Hide(); });
+  }
+
+  void Hide() {
+    if (!guide_->isVisible()) return;
+    guide_->hide();
+    QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        Hide();
+        break;
+      case QEvent::ToolTip:
+        // The scene would answer with the empty tool tip of the plot and take the readout's down.
+        if (guide_->isVisible()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowAt(const QPoint& mouse) {
+    QChart& chart = *view_.chart();
+    const QRectF plot = chart.plotArea();
+    const QPointF at = chart.mapFromScene(view_.mapToScene(mouse));
+    const int count = source_.count();
+    if (count == 0 || chart.series().isEmpty() || !plot.contains(at)) {
+      Hide();
+      return;
+    }
+    const int index = std::clamp(static_cast<int>(std::lround(chart.mapToValue(at).x())), 0, count - 1);
+    const ChartPoints point = source_.point(index);
+    const double x = chart.mapToPosition(QPointF(index, 0)).x();
+    QPainterPath path;
+    path.moveTo(x, plot.top());
+    path.lineTo(x, plot.bottom());
+    for (const std::vector<double>& values : point.series)
+      if (std::isfinite(values.front()))
+        path.addEllipse(chart.mapToPosition(QPointF(index, values.front())), kRingRadius, kRingRadius);
+    guide_->setPath(path);
+    guide_->show();
+    QToolTip::showText(view_.viewport()->mapToGlobal(mouse), Text(point), view_.viewport());
+  }
+
+  // The label above one row per column; a missing value is a dash. The names are shown as they are
+  // written.
+  static QString Text(const ChartPoints& point) {
+    QString text = "<b>" + QString::fromStdString(point.labels.front()).toHtmlEscaped() + "</b><table>";
+    for (size_t c = 0; c < point.series.size(); ++c) {
+      const double value = point.series[c].front();
+      text += QString("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                  .arg(QString::fromStdString(point.names[c]).toHtmlEscaped(),
+                       std::isfinite(value) ? QString::number(value, 'g', 10) : QString("-"));
+    }
+    return text + "</table>";
+  }
+
+  QChartView& view_;
+  ReadoutSource source_;
+  QGraphicsPathItem* guide_;
+};
+
+// Takes the readout off the chart until the mouse next moves over the plot.
+void HideReadout(const QChartView& view) {
+  // Without Q_OBJECT the class itself cannot be searched for; its name is the readout's alone.
+  if (auto* readout = view.findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly))
+    static_cast<PointReadout*>(readout)->Hide();
+}
 
 }  // namespace
 
@@ -45,6 +159,12 @@
   SetUpTimeScrollBar(*scroll_, {.window = [this] { return static_cast<int>(data_.Window()); },
                                 .position = [this] { return static_cast<int>(data_.Position()); },
                                 .scroll = [this](int delta) { Scroll(delta); }});
+  // Owned by the view.
+  new PointReadout(*view_, {.count = [this] { return static_cast<int>(data_.Window()); },
+                            .point = [this](int index) {
+                              const unsigned at = data_.Position() - data_.Window() + static_cast<unsigned>(index);
+                              return data_.Points(at, at + 1);
+                            }});
 }
 
 void CGraphView::Refresh(const ViewTable& table) {
@@ -74,6 +194,7 @@
 // One series per column, drawn as one line per run of values that are there: a missing value
 // leaves a gap and nothing is joined across it. Every part after the first stays out of the legend.
 void CGraphView::ShowPoints() {
+  HideReadout(*view_);  // it describes a point of the old window
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);  // the chart gives up its ownership
@@ -167,14 +288,21 @@
     SetLineLayout();
 }
 
-bool CGraphView::SaveAsPicture(const QString& path) { return SaveChartBmp(*view_, path); }
+// The pictures (file, page and clipboard) show the chart without the readout under the mouse.
+bool CGraphView::SaveAsPicture(const QString& path) {
+  HideReadout(*view_);
+  return SaveChartBmp(*view_, path);
+}
 
 void CGraphView::ShowTitle() {
   // Qt Charts reads a title as rich text; a table name is shown as it is written.
   chart_->setTitle(titleShown_ ? QString::fromStdString(data_.Title()).toHtmlEscaped() : QString());
 }
 
-bool CGraphView::PrintChart(QPrinter& printer) { return PrintChartPicture(*view_, printer); }
+bool CGraphView::PrintChart(QPrinter& printer) {
+  HideReadout(*view_);
+  return PrintChartPicture(*view_, printer);
+}
 
 void CGraphView::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
@@ -182,7 +310,10 @@
   if (dialog.exec() == QDialog::Accepted) PrintChart(printer);
 }
 
-void CGraphView::OnEditCopy() { CopyChartPicture(*view_); }
+void CGraphView::OnEditCopy() {
+  HideReadout(*view_);
+  CopyChartPicture(*view_);
+}
 
 void CGraphView::OnShowChartTitle() {
   titleShown_ = !titleShown_;
